The five tests that send one malformed message and expect the link to end as a desync each repeat the same session setup, send and orderly-end check. Only the bytes differ, and they are hard to pick out among the repeated lines. Each of these tests should state just its malformed message. Test names, the bytes sent and the checks made must stay as they are.

The five desync tests, from `ReversedMagicIsDesync` to `AMessageLongerThanAnyFrameIsDesyncWhateverItsHeaderSays`, follow one script. Each creates an `EngineSession`, asserts that `Start()` succeeds, asserts that `SendRaw` delivers one message, and calls `ExpectOrderlyEnd` with `kDesyncLine`. The information that separates one case from the next is the message alone, yet it sits inside an assertion in the middle of four nearly identical statements. A reader comparing `OneByteMoreThanTheLengthIsDesync` with `OneByteLessThanTheLengthIsDesync` has to find a 17 against a 15 in otherwise equal bodies.

I move that script into a helper, `ExpectDesync`, which takes the message as a vector of bytes, and I leave each test with its message. I keep five separate `TEST`s and do not fold them into a loop over a table or a parameterized test. The names say what is wrong with each message, they can be filtered individually, and the explanation of the oversized payload stays beside its own case. A helper that also took the expected log line would be more general, but these five tests all expect `kDesyncLine`, so a parameter would only repeat that constant at every call. Tests that expect the closed-pipe line are a different outcome, and I leave them alone.

The cases keep their values. `Frame(kMsgResizeSurface, 16, 17)` builds 29 bytes, a 12-byte header and 17 payload bytes, while the length field of 16 calls for 28. Today the test sends those 29 bytes with its own `SendRaw` call and then checks for the desync end. With the helper the same 29 bytes go through the same call and the same check. The variant with 15 payload bytes still sends 27. In the reversed-magic test the frame is still built first and its first four bytes overwritten with N, I, M, O, and only then is it handed over.

Two details need care. The assertions inside the helper are fatal, and a fatal assertion in a `void` function returns from that function only, not from the calling test. Here the call is the last statement of every test that uses it, so nothing runs after a failed start or send, just as before. The other detail is that the message is now built before the engine starts in all five tests, where previously the session came first. Building a frame only fills a local vector, so the engine receives the same message on a freshly connected link.

A failure inside the script will now be reported at a line in the helper instead of a line in the test. The test name in the report still identifies the case, and since each test makes one call, there is no doubt about which message was sent. No new test is needed, because the five existing ones exercise the helper directly and still pin down that each message ends the link as a desync.

@@ -46,6 +46,14 @@
   EXPECT_TRUE(s.ReferencesClean(&detail)) << detail;
 }
 
+// `message`, sent as one pipe message on a fresh link, ends it as a broken framing.
+void ExpectDesync(const std::vector<std::uint8_t>& message) {
+  EngineSession s;
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.client().SendRaw(message));
+  ExpectOrderlyEnd(s, kDesyncLine);
+}
+
 TEST(LinkEnds, HelloFirstWithVersionAndEnginePid) {
   EngineSession s;
   ASSERT_TRUE(s.Start());
@@ -74,43 +82,28 @@
 }
 
 TEST(LinkEnds, ReversedMagicIsDesync) {
-  EngineSession s;
-  ASSERT_TRUE(s.Start());
   std::vector<std::uint8_t> frame = Frame(kMsgResizeSurface, 16, 16);
   const std::uint8_t reversed[4] = {'N', 'I', 'M', 'O'};
   std::memcpy(frame.data(), reversed, 4);
-  ASSERT_TRUE(s.client().SendRaw(frame));
-  ExpectOrderlyEnd(s, kDesyncLine);
+  ExpectDesync(frame);
 }
 
 TEST(LinkEnds, OneByteMoreThanTheLengthIsDesync) {
-  EngineSession s;
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.client().SendRaw(Frame(kMsgResizeSurface, 16, 17)));
-  ExpectOrderlyEnd(s, kDesyncLine);
+  ExpectDesync(Frame(kMsgResizeSurface, 16, 17));
 }
 
 TEST(LinkEnds, OneByteLessThanTheLengthIsDesync) {
-  EngineSession s;
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.client().SendRaw(Frame(kMsgResizeSurface, 16, 15)));
-  ExpectOrderlyEnd(s, kDesyncLine);
+  ExpectDesync(Frame(kMsgResizeSurface, 16, 15));
 }
 
 TEST(LinkEnds, LengthAboveTheLimitIsDesyncEvenWhenThatMuchArrives) {
   // 0x100001 bytes of payload make a message longer than the largest valid frame: the
   // read cannot take it whole, which is a broken framing, not a closed pipe.
-  EngineSession s;
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.client().SendRaw(Frame(kMsgExecuteScript, kMaxPayloadSize + 1, kMaxPayloadSize + 1)));
-  ExpectOrderlyEnd(s, kDesyncLine);
+  ExpectDesync(Frame(kMsgExecuteScript, kMaxPayloadSize + 1, kMaxPayloadSize + 1));
 }
 
 TEST(LinkEnds, AMessageLongerThanAnyFrameIsDesyncWhateverItsHeaderSays) {
-  EngineSession s;
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.client().SendRaw(Frame(kMsgResizeSurface, 16, kMaxPayloadSize + 64)));
-  ExpectOrderlyEnd(s, kDesyncLine);
+  ExpectDesync(Frame(kMsgResizeSurface, 16, kMaxPayloadSize + 64));
 }
 
 TEST(LinkEnds, AZeroLengthMessageIsAClosedPipe) {
